The header comment of the stream statistics tests promises the sample rates of all three MPEG versions, but the expected frame counts and durations stop at 48, 44.1, 32, 22.05 and 8 kHz. Statistics at 24, 16, 12 and 11.025 kHz are not checked, so a wrong entry for one of those rates would go unnoticed. Please cover all nine rates, for averaged streams and for streams with a Xing header. At each rate the tests should also check the stream's sample rate and samples per frame, the averaged bitrate and frame length, and that both ways of counting agree. Existing checks must stay.

The comment at the top of the file says that the statistics are tested at the sample rates of all three MPEG versions. MPEG-1, MPEG-2 and MPEG-2.5 have three sample rates each, so that is nine rates. The frame specs behind the tables include 22.05 kHz for MPEG-2 and 8 kHz for MPEG-2.5, and no others for those two versions. The statistics of streams at 24, 16, 12 and 11.025 kHz have no expected values at all.

This matters because sample rates are usually decoded through a small table indexed by version and rate bits, and I assume that the reader does something similar. A mistake in one entry of such a table affects only streams at that one rate. The rows for 22.05 and 8 kHz would still pass, because they use other entries. One rate per version therefore says little about its neighbours.

Take an MPEG-2.5 stream at 11.025 kHz whose Xing header announces 5000 frames. Each frame carries 576 samples, so the duration is 5000 times 576000 divided by 11025, which is 261224 ms after truncation. If the reader took the rate for 12 kHz, it would report 240000 ms. Under the present lines no test loads such a stream, so that result would pass unseen. The new Xing row expects 261224 ms and 52 ms per frame, and it would fail.

The averaged path needs its own rows, because it works from bytes and not from samples. At 64 kbit/s and 11.025 kHz a frame is 417 bytes long, since the exact length of about 417.96 is cut to whole bytes. 500 such frames are 208500 bytes, and 208500 times 8 divided by 64 gives 26062 ms after truncation. That is the same kind of truncation that the existing 44.1 kHz row already expects with its 26062 ms.

The other three rates come out even. 500 frames of 192 bytes at 24 kHz and 64 kbit/s last 12000 ms, 500 frames of 288 bytes at 16 kHz last 18000 ms, and 500 frames of 96 bytes at 12 kHz and 16 kbit/s last 24000 ms. Their Xing durations for 5000 frames are 120000, 180000 and 240000 ms. I write these as literal numbers, in the style of the existing rows. An expected value computed in the test would risk repeating a mistake of the reader.

For 12 kHz I choose 16 kbit/s rather than 8. At 8 kbit/s the frame would be 48 bytes, and with the Xing tag at its default offset of 36, followed by the flags and the count, the count would end exactly at the last byte of the frame. That is a question about the bounds of the Xing header, and it does not belong in a row about sample rates. At 96 bytes the frame has room to spare.

The rows alone compare only frame count, duration, frame duration and the two flags. The reader also has two public members, m_nStreamSampleRate and m_nFrameSamples, which its header describes as the first frame's values and as the basis of the Xing duration and of the time-to-frame conversion. If one of them were wrong, the averaged statistics could probably still come out right, because they rest on bitrate and frame length. So I want both members checked directly at every rate.

I could put a frame spec into StatisticsCase and check those members in the existing parameterised test. But that table also holds streams made of two specs, streams with damage and streams with a misplaced tag, and every row would have to change for a field that matters only for plain streams. A second small suite, with one parameter per sample rate, keeps the existing rows as they are. It also lets several tests share the list of rates.

Each parameter holds the spec, the samples per frame and the frame length. The last two are literals, although the builder offers FrameSamples and FrameLength. The builder writes the streams, so taking the expectation from it would compare the reader with the builder alone. With 1152 and 576 samples and the byte lengths written out, a disagreement on either side becomes visible.

The suite loads two forms of the same stream: 100 equal frames, and 100 frames of which the first holds a Xing header that counts 100. Both forms must give the same sample rate, the same samples per frame, a frame count of 100 and the same frame duration. The VBR flag differs, because a Xing header marks the stream as variable bitrate, as the existing Xing rows already expect.

The two durations cannot be required to be equal. At 44.1 kHz the 100 frames hold 41700 bytes, which gives 2606 ms at 128 kbit/s, while the sample count gives 2612 ms. The difference comes from the truncated frame length, so the averaged duration can fall short of the Xing duration but should not exceed it for these unpadded streams. At 48 kHz both are 2400 ms. The test therefore requires the averaged duration to be at most the counted one, and the exact values stay in the tables.

The two forms should be loaded one after the other. ReaderOnFile captures the debugger output through a sink that is installed for the whole process, so two such objects alive at once could disturb each other. A helper that loads one stream, takes a copy of its statistics and lets the reader go avoids that. It uses EXPECT_EQ for the load, because ASSERT_EQ cannot be used in a function that returns a value.

AverageFrames also deserves a direct check at every rate. The tables see its results only through the divisions that produce count and duration, and truncation can hide a small error there. Opening a file of ten equal frames and calling AverageFrames should give exactly the bitrate of the spec in bits per second and the frame length of the parameter. For 16 kHz, that is 64000 and 288. This test uses the same suite, but I place it beside the other AverageFrames tests.

The top comment should then say that each of the nine rates is covered, which becomes true with these cases. I leave padded frames out, because every stream here is built from unpadded specs, and averaging a mix of padded and unpadded frames raises rounding questions of its own. No existing row, expected value or test has to change, so whatever is checked today is still checked.

@@ -1,6 +1,6 @@
 // Stream statistics: frame count, duration and frame duration of constant
 // and variable bitrate streams, from the averages of the first frames or from
-// a Xing header, at the sample rates of all three MPEG versions.
+// a Xing header, at each of the nine sample rates of the three MPEG versions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,8 +58,12 @@
 const FrameSpec k44kHz{};                                                      // 417 bytes
 const FrameSpec k32kHz{.kbps = 64, .sampleRate = 32000};                       // 288 bytes
 const FrameSpec k22kHz{.version = Mpeg::V2, .kbps = 64, .sampleRate = 22050};  // 208 bytes
+const FrameSpec k24kHz{.version = Mpeg::V2, .kbps = 64, .sampleRate = 24000};  // 192 bytes
+const FrameSpec k16kHz{.version = Mpeg::V2, .kbps = 64, .sampleRate = 16000};  // 288 bytes
 const FrameSpec k8kHz{
     .version = Mpeg::V25, .kbps = 8, .sampleRate = 8000, .channels = Channels::Mono};  // 72 bytes
+const FrameSpec k11kHz{.version = Mpeg::V25, .kbps = 64, .sampleRate = 11025};         // 417 bytes
+const FrameSpec k12kHz{.version = Mpeg::V25, .kbps = 16, .sampleRate = 12000};         // 96 bytes
 const FrameSpec kLayer1{.layer = 1, .kbps = 448, .sampleRate = 48000};                 // 448 bytes
 
 Bytes Alternating(const FrameSpec& a, const FrameSpec& b, int pairs) {
@@ -76,6 +80,11 @@
         {"Cbr44kHz", Frames(k44kHz, 1000), {1000, 26062, 26, 0, 1}},
         {"Cbr32kHz", Frames(k32kHz, 500), {500, 18000, 36, 0, 0}},
         {"Cbr22kHzMpeg2", Frames(k22kHz, 500), {500, 13000, 26, 0, 0}},
+        {"Cbr24kHzMpeg2", Frames(k24kHz, 500), {500, 12000, 24, 0, 0}},
+        {"Cbr16kHzMpeg2", Frames(k16kHz, 500), {500, 18000, 36, 0, 0}},
+        // Short of 52.24 ms of bytes, as at 44.1 kHz.
+        {"Cbr11kHzMpeg25", Frames(k11kHz, 500), {500, 26062, 52, 0, 0}},
+        {"Cbr12kHzMpeg25", Frames(k12kHz, 500), {500, 24000, 48, 0, 0}},
         {"Cbr8kHzMpeg25", Frames(k8kHz, 500), {500, 36000, 72, 0, 0}},
         {"CbrLayer1", Frames(kLayer1, 100), {100, 800, 8, 0, 0}},
         {"VbrAveraged", Alternating(k48kHz, k48kHz320, 100), {200, 4800, 24, 1, 0}},
@@ -114,6 +123,18 @@
         {"Xing22kHzMpeg2",
          Concat({XingFrame(k22kHz, 5000), Frames(k22kHz, 100)}),
          {5000, 130612, 26, 1, 0}},
+        {"Xing24kHzMpeg2",
+         Concat({XingFrame(k24kHz, 5000), Frames(k24kHz, 120)}),
+         {5000, 120000, 24, 1, 0}},
+        {"Xing16kHzMpeg2",
+         Concat({XingFrame(k16kHz, 5000), Frames(k16kHz, 80)}),
+         {5000, 180000, 36, 1, 0}},
+        {"Xing11kHzMpeg25",
+         Concat({XingFrame(k11kHz, 5000), Frames(k11kHz, 50)}),
+         {5000, 261224, 52, 1, 0}},
+        {"Xing12kHzMpeg25",
+         Concat({XingFrame(k12kHz, 5000), Frames(k12kHz, 240)}),
+         {5000, 240000, 48, 1, 0}},
         {"Xing8kHzMpeg25",
          Concat({XingFrame(k8kHz, 5000), Frames(k8kHz, 300)}),
          {5000, 360000, 72, 1, 0}},
@@ -122,6 +143,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Xing, StreamStatistics, ::testing::ValuesIn(XingCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One Layer III spec for each sample rate, with its frame's samples and bytes.
+struct SampleRateCase {
+    std::string name;
+    FrameSpec spec;
+    DWORD samples;
+    DWORD frameLength;
+};
+
+void PrintTo(const SampleRateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EverySampleRate : public ::testing::TestWithParam<SampleRateCase> {
+  protected:
+    // The same 100 frames, without a Xing header and with one that counts them.
+    static Bytes PlainStream() { return Frames(GetParam().spec, 100); }
+    static Bytes CountedStream() {
+        return Concat({XingFrame(GetParam().spec, 100), Frames(GetParam().spec, 99)});
+    }
+    // Loads one stream and lets its reader go: the log capture is process-wide.
+    static Statistics LoadedStatistics(const Bytes& stream) {
+        ReaderOnFile file(stream);
+        EXPECT_EQ(file.Load(), 1);
+        return StatisticsOf(file.Reader());
+    }
+};
+
+TEST_P(EverySampleRate, LoadingKeepsTheRateAndSamplesOfTheFirstFrame) {
+    const SampleRateCase& c = GetParam();
+    for (const Bytes& stream : {PlainStream(), CountedStream()}) {
+        ReaderOnFile file(stream);
+        ASSERT_EQ(file.Load(), 1);
+        EXPECT_EQ(file->m_nStreamSampleRate, c.spec.sampleRate);
+        EXPECT_EQ(file->m_nFrameSamples, c.samples);
+    }
+}
+
+TEST_P(EverySampleRate, TheAveragesAndTheXingCountAgree) {
+    const Statistics averaged = LoadedStatistics(PlainStream());
+    const Statistics counted = LoadedStatistics(CountedStream());
+    EXPECT_EQ(averaged.frameCount, 100u);
+    EXPECT_EQ(counted.frameCount, 100u);
+    EXPECT_EQ(averaged.frameDuration, counted.frameDuration);
+    // Frames are cut to whole bytes, so the averages may fall short of the samples.
+    EXPECT_LE(averaged.duration, counted.duration);
+    EXPECT_EQ(averaged.vbr, 0);
+    EXPECT_EQ(counted.vbr, 1);
+}
+
+std::vector<SampleRateCase> SampleRateCases() {
+    return {
+        {"Mpeg1At44kHz", k44kHz, 1152, 417},
+        {"Mpeg1At48kHz", k48kHz, 1152, 384},
+        {"Mpeg1At32kHz", k32kHz, 1152, 288},
+        {"Mpeg2At22kHz", k22kHz, 576, 208},
+        {"Mpeg2At24kHz", k24kHz, 576, 192},
+        {"Mpeg2At16kHz", k16kHz, 576, 288},
+        {"Mpeg25At11kHz", k11kHz, 576, 417},
+        {"Mpeg25At12kHz", k12kHz, 576, 96},
+        {"Mpeg25At8kHz", k8kHz, 576, 72},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, EverySampleRate, ::testing::ValuesIn(SampleRateCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(XingHeader, ItsFlagAndCountAreReadAtTheirFixedPlaces) {
@@ -175,6 +262,16 @@
     EXPECT_EQ(file.Log(), (Lines{"Power Off!", "Seek back to m_nlBegin fail!"}));
 }
 
+TEST_P(EverySampleRate, AverageFramesGivesTheBitrateAndLengthOfEqualFrames) {
+    const SampleRateCase& c = GetParam();
+    ReaderOnFile file(Frames(c.spec, 10));
+    ASSERT_EQ(file.Open(), 1);
+    DWORD bitrate = 0, size = 0;
+    EXPECT_EQ(file->AverageFrames(&bitrate, &size), 1);
+    EXPECT_EQ(bitrate, c.spec.kbps * 1000);
+    EXPECT_EQ(size, c.frameLength);
+}
+
 TEST(AverageFrames, AveragesBitrateAndSizeOverTheFramesRead) {
     ReaderOnFile file(Concat({Frame(k48kHz), Frame(k48kHz320), Frame(k48kHz320)}));
     ASSERT_EQ(file.Open(), 1);
